The upper screen presents some values it does not really have. When the search for dawn or dusk does not settle, Dawn or Dusk still shows a time and NiteLn a night length worked out from it. A circumstance value or a step size that is NaN or infinite is formatted as if it were ordinary.

Show dashes in those fields instead, set where the value would stand. The field log should still receive the number, with the dashes as its text. Ordinary values, and the display when the Sun never crosses the twilight limit, must stay as they are.

The clearest fault is in show_twilight. It asks twilight for dawn, dusk and a set of RS_* flags, and it treats only RS_CIRCUMPOLAR, RS_NEVERUP and RS_ERROR as a failure. RS_NORISE and RS_NOSET mean that the rising or the setting time did not settle. Under the twilight rule those are dawn and dusk, yet both bits fall through to the ordinary path, where print_time_hm prints whatever number came back.

The error then spreads. The night length is dawn minus dusk, reduced to 24 hours, so one unsettled time makes NiteLn wrong as well. Take dawn 4.5, dusk 19.75 and flags equal to RS_NORISE. The present lines print 4:30 for dawn, 19:45 for dusk and a night of 8:45, because 4.5 - 19.75 is -15.25, which reduces to 8.75. Only the dusk is trustworthy, and nothing on the screen says so.

The second gap is of the same nature. show_circumstances hands the times, dates, site values and weather values to their printers without asking whether they are finite, and show_step_size does the same. A NaN step compares false with 24.0, so it reaches print_hms_wide. The sexagesimal and date printers probably convert parts of the value to int, and for NaN that conversion has no defined result. The printf formats are milder: they give a "nan" or "inf" with a unit behind it, which is still not a reading.

Both cases come down to one rule: a field whose value is not known shows dashes. The file already uses "-----" for NiteLn when there is no dawn or dusk, so I keep that text as the constant NO_VALUE and do not invent a second marker. The branch for a Sun that never crosses the limit keeps its blanks and its dashes; only the literal becomes the constant.

I could widen the flag test in show_twilight so that RS_NORISE and RS_NOSET also take the early return. That would be a one-line change, but it would blank a good dusk because the dawn failed. It would also make a numerical failure look the same as a polar night. Judging dawn and dusk separately keeps the half of the answer that is sound, and the night length needs both.

RS_NOTRANS stays out of the test on purpose. It concerns the transit, and neither dawn, dusk nor the night length uses the transit time. The edge flags stay out too, because an event near midnight is still an event that was found.

For the finite check I prefer a small show_value in this file to a check at each call. The printers for times, dates and angles share the signature of row, column and double, so a function pointer covers them all. The values with a printf format get show_formatted beside it. The check could also go into the printers themselves, but other screens probably use those, and this change should alter only the upper screen.

Placement needs care. STPSZ starts at column 32 directly behind its label, and Long has its value directly behind its label too, so dashes written from the first column would run into the word. The ordinary values fill one column less than the field's declared width. I therefore right-align the dashes to that width less one. In a twilight field of width 6 this gives exactly the five dashes, so they line up with an hh:mm value. In the step size field of width 10 it gives four blanks and then the dashes.

The dashes must also fit every field, since a text that is too wide would turn into asterisks. The narrowest declared width is 6 and the marker takes 5 columns. A static_assert over FIELD_SPANS records that requirement, in keeping with the position checks this file already makes at compile time. If no width has been declared for a position, the helper gives the bare dashes.

The Julian date cannot go through the general helper, because its field begins on the last letter of its own label and show_julian_date treats a leading blank specially. I only change how its text is made. For NaN, "%14.5f" gives eleven blanks and "nan" today. The new text is nine blanks and five dashes, also 14 characters with a leading blank, so the rest of the function can handle it as before.

The field log needs a decision. Simply not calling the printer would leave a registered field with its earlier entry, and a listing would then repeat an old value as if it were new. So show_no_value logs the number itself together with the dashes. For an unsettled dawn, a consumer that reads the number probably gets the same one as now, while a consumer that reads the text sees that there is no reading. Logging a substitute number would be a larger change for plots, and I do not want to make it here.

The epoch needs one extra step. EOD is compared first and still prints "(OfDate)". Any other epoch goes through mjd_year, and I do not want to ask for the year of a moment that has no date. A non-finite epoch is therefore passed on as it is and ends as dashes, while a finite one is converted and printed with "%8.1f" as before.

The comparisons with remembered values behave acceptably with NaN. c.tz != last_tz is true whenever c.tz is NaN, so a plain step writes the same dashes again, which costs little and shows nothing wrong. If only c.tz is NaN, the local time and date become dashes because local is computed from it, and so does TZ. The UTC time and date depend on c.mjd alone and stay readable.

A test should pin down a circumstance record with a NaN tz: dashes in the local time, local date and TZ fields, and ordinary digits for UTC. It should also check a NaN and an infinite step size, with the blank columns after the StpSz label intact, and a NaN c.mjd, where the JulianDate label must keep its last letter. For twilight, the useful case is a site and date where only one of the two times settles, if one can be found. The existing expectations for ordinary circumstances should hold, since finite values reach the same printers with the same formats.

@@ -1,5 +1,6 @@
 // The upper screen's layout: each value is printed at its field's position
-// in its fixed format, so that the field log finds it there.
+// in its fixed format, so that the field log finds it there. A value that is
+// no finite number, or a twilight time that was not found, shows as dashes.
 #include "driver/main_screen.h"
 
 #include <cmath>
@@ -56,6 +57,10 @@
 constexpr char NOTICE[] = "NEW CIRCUMSTANCES";
 constexpr int NOTICE_WIDTH = 17;
 constexpr int TWILIGHT_WIDTH = 5;
+
+// What a field shows when there is no value to give.
+constexpr char NO_VALUE[] = "-----";
+constexpr int NO_VALUE_WIDTH = static_cast<int>(sizeof NO_VALUE) - 1;
 
 // A step size no one can type, so that the first display always writes.
 constexpr double NO_STEP_SHOWN = -123.456;
@@ -76,6 +81,59 @@
     {FIELD_TZ, 10}, {FIELD_EPOCH, 9}, {FIELD_PAUSE, 9},
 };
 
+// Every field has room for the dashes and a blank column behind them, so
+// they never turn into the '*' of a text too wide.
+constexpr bool spans_hold_no_value() {
+  for (const FieldSpan& f : FIELD_SPANS) {
+    if (f.width <= NO_VALUE_WIDTH) return false;
+  }
+  return true;
+}
+static_assert(spans_hold_no_value());
+
+// The dashes as the field shows them: ending where an ordinary value ends,
+// one column short of the field's width, which keeps them clear of a label
+// just before the field. The dashes alone where no width is declared.
+std::string no_value_text(FieldId field) {
+  const int width = field_width(field_row(field), field_col(field));
+  char text[80];
+  std::snprintf(text, sizeof text, "%*s", width > 1 ? width - 1 : 0, NO_VALUE);
+  return text;
+}
+
+// Dashes in place of a value that is not known. The field log gets the
+// number as it came, with the dashes as its text, so that no earlier
+// reading stays behind there.
+void show_no_value(FieldId field, double value) {
+  const int row = field_row(field);
+  const int col = field_col(field);
+  const std::string text = no_value_text(field);
+  log_field_value(row, col, value, text);
+  print_in_field(row, col, text);
+}
+
+// The printers of times, dates and angles.
+using ValuePrinter = void (*)(int row, int col, double value);
+
+// The value by its printer, or dashes when it was not found or is not finite
+// (the printers split a value into whole parts, which NaN does not have).
+void show_value(FieldId field, ValuePrinter printer, double value, bool found = true) {
+  if (found && std::isfinite(value)) {
+    printer(field_row(field), field_col(field), value);
+  } else {
+    show_no_value(field, value);
+  }
+}
+
+// The same for a value with a printf format.
+void show_formatted(FieldId field, const char* format, double value) {
+  if (std::isfinite(value)) {
+    print_formatted(field_row(field), field_col(field), format, value);
+  } else {
+    show_no_value(field, value);
+  }
+}
+
 void declare_upper_fields() {
   for (const FieldSpan& f : FIELD_SPANS) set_field_width(field_row(f.field), field_col(f.field), f.width);
 }
@@ -99,8 +157,14 @@
 // mended after a longer date had covered it). The field log gets the full
 // text, as for any value printed at (5, 10).
 void show_julian_date(double jd) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%14.5f", jd);
+  // The dashes of a date that is not finite begin with blanks, as the digits
+  // do, so the label keeps its last letter then too.
+  std::string text = no_value_text(FIELD_JULIAN_DATE);
+  if (std::isfinite(jd)) {
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%14.5f", jd);
+    text = digits;
+  }
   const int row = field_row(FIELD_JULIAN_DATE);
   const int col = field_col(FIELD_JULIAN_DATE);
   log_field_value(row, col, jd, text);
@@ -139,34 +203,34 @@
   std::snprintf(text, sizeof text, "%-3.*s", zone_length < 3 ? zone_length : 3, c.tzname.data());
   print_at(field_row(FIELD_ZONE_NAME), field_col(FIELD_ZONE_NAME), text);
 
-  print_time_hms(field_row(FIELD_LOCAL_TIME), field_col(FIELD_LOCAL_TIME), mjd_hours(local));
-  print_date(field_row(FIELD_LOCAL_DATE), field_col(FIELD_LOCAL_DATE), local);
-  print_time_hms(field_row(FIELD_UTC_TIME), field_col(FIELD_UTC_TIME), mjd_hours(c.mjd));
-  print_date(field_row(FIELD_UTC_DATE), field_col(FIELD_UTC_DATE), c.mjd);
+  show_value(FIELD_LOCAL_TIME, print_time_hms, mjd_hours(local));
+  show_value(FIELD_LOCAL_DATE, print_date, local);
+  show_value(FIELD_UTC_TIME, print_time_hms, mjd_hours(c.mjd));
+  show_value(FIELD_UTC_DATE, print_date, c.mjd);
   show_julian_date(c.mjd + MJD_JD_OFFSET);
-  print_time_hms(field_row(FIELD_LST), field_col(FIELD_LST), local_sidereal_time(c));
+  show_value(FIELD_LST, print_time_hms, local_sidereal_time(c));
 
   if (how != Redraw::STEP) {
-    print_degrees_dms(field_row(FIELD_LAT), field_col(FIELD_LAT), c.lat);
+    show_value(FIELD_LAT, print_degrees_dms, c.lat);
     // Longitude is shown positive west.
-    print_degrees_dms(field_row(FIELD_LONG), field_col(FIELD_LONG), -c.lng);
-    print_formatted(field_row(FIELD_ELEV), field_col(FIELD_ELEV), "%5g ft",
-                    c.elev * FEET_PER_EARTH_RADIUS);
-    print_formatted(field_row(FIELD_TEMP), field_col(FIELD_TEMP), "%6g F", c.temp * 1.8 + 32.0);
-    print_formatted(field_row(FIELD_ATMPR), field_col(FIELD_ATMPR), "%5.2f in",
-                    c.pressure / MB_PER_INCH_HG);
-    print_hms_wide(field_row(FIELD_TZ), field_col(FIELD_TZ), c.tz);
+    show_value(FIELD_LONG, print_degrees_dms, -c.lng);
+    show_formatted(FIELD_ELEV, "%5g ft", c.elev * FEET_PER_EARTH_RADIUS);
+    show_formatted(FIELD_TEMP, "%6g F", c.temp * 1.8 + 32.0);
+    show_formatted(FIELD_ATMPR, "%5.2f in", c.pressure / MB_PER_INCH_HG);
+    show_value(FIELD_TZ, print_hms_wide, c.tz);
     last_tz = c.tz;
     if (c.epoch == EOD) {
       print_in_field(field_row(FIELD_EPOCH), field_col(FIELD_EPOCH), "(OfDate)");
     } else {
-      print_formatted(field_row(FIELD_EPOCH), field_col(FIELD_EPOCH), "%8.1f", mjd_year(c.epoch));
+      // An epoch that is no moment has no year to ask the calendar for.
+      const double year = std::isfinite(c.epoch) ? mjd_year(c.epoch) : c.epoch;
+      show_formatted(FIELD_EPOCH, "%8.1f", year);
     }
   }
 
   // A zone that follows its rules changes its offset between steps.
   if (how == Redraw::STEP && c.tz != last_tz) {
-    print_hms_wide(field_row(FIELD_TZ), field_col(FIELD_TZ), c.tz);
+    show_value(FIELD_TZ, print_hms_wide, c.tz);
     last_tz = c.tz;
   }
 
@@ -183,14 +247,18 @@
   if (flags & (RS_CIRCUMPOLAR | RS_NEVERUP | RS_ERROR)) {
     print_blanks(field_row(FIELD_DAWN), field_col(FIELD_DAWN), TWILIGHT_WIDTH);
     print_blanks(field_row(FIELD_DUSK), field_col(FIELD_DUSK), TWILIGHT_WIDTH);
-    print_in_field(field_row(FIELD_NITELN), field_col(FIELD_NITELN), "-----");
+    print_in_field(field_row(FIELD_NITELN), field_col(FIELD_NITELN), NO_VALUE);
     return;
   }
-  print_time_hm(field_row(FIELD_DAWN), field_col(FIELD_DAWN), dawn);
-  print_time_hm(field_row(FIELD_DUSK), field_col(FIELD_DUSK), dusk);
+  // A time that did not settle is no dawn or dusk: it shows as dashes, the
+  // other one stands, and the night between them has no known length.
+  const bool dawn_found = (flags & RS_NORISE) == 0;
+  const bool dusk_found = (flags & RS_NOSET) == 0;
+  show_value(FIELD_DAWN, print_time_hm, dawn, dawn_found);
+  show_value(FIELD_DUSK, print_time_hm, dusk, dusk_found);
   double night = dawn - dusk;
   reduce_range(night, 24.0);
-  print_time_hm(field_row(FIELD_NITELN), field_col(FIELD_NITELN), night);
+  show_value(FIELD_NITELN, print_time_hm, night, dawn_found && dusk_found);
 }
 
 void clear_twilight() {
@@ -220,6 +288,8 @@
   const int col = field_col(FIELD_STPSZ);
   if (step == RTC) {
     print_in_field(row, col, " RT CLOCK");
+  } else if (!std::isfinite(step)) {
+    show_no_value(FIELD_STPSZ, step);
   } else if (std::fabs(step) >= 24.0) {
     print_formatted(row, col, "%6.4g dy", step / 24.0);
   } else {
